press_plc_sim says too little when it fails. Any mistake on the command line gets the same bare usage line, whether the argument is unknown, the lifetime is missing, it is not a number, or it is out of range. It should name the mistake before the usage line, still with exit status 2. A runtime failure should say which step failed. If the port line cannot be written, the simulator serves on a port nobody has been told; it should exit with status 1 instead. A failure to block the stop signals should be reported too. Please document the exit statuses.

The simulator has two kinds of failure, a bad command line and a failure while it runs, and it is terse about both. On the command line, main has a single condition for `--lifetime` followed by a value, and everything else ends in `usage()`, which prints only the usage line and returns 2. Four different mistakes therefore look identical to the person who made them.

Take `--lifetime 10m`. Today `strtol` yields 10 and leaves `end` at the `m`, so `*end != '\0'` holds and the user sees only the usage line. That line says SECONDS, but it does not say that the suffix is the problem. With the new code the first line on standard error is `press_plc_sim: --lifetime takes a whole number of seconds, not '10m'`, and the usage line follows. The exit status is 2 in both cases.

Now take `--lifetime 40000000`. It is a perfectly good number, but it is above `366L * 24 * 3600`, which is 31622400. Today the usage line appears again, and nothing in it mentions a limit, so the user has no way to learn the bound short of reading the source. The new message is `--lifetime must be from 1 to 31622400 seconds, not 40000000`. The bound now serves both the comparison and the message, so I give it a name, `MAX_LIFETIME_S`, and move the comment about the overflow of milliseconds to it.

Splitting the condition needs care, because the set of accepted values must stay as it is. An empty value is the subtle case: `strtol` converts nothing, `*end` is `'\0'` and the result is 0, so today it is rejected only by `lifetime <= 0`. Calling that out of range would be misleading, so I also test whether `end` still points at the start of the text, and report it as not a number. Values such as `0` and `-5` are numbers and get the range message.

A number too large for `long` needs no separate check of `errno`. `strtol` returns the largest or smallest `long` in that case, and both lie outside the range from 1 to `MAX_LIFETIME_S`, so the range message applies and quotes the text as the user typed it. I quote the text and not the converted value for exactly this reason, since the saturated number would only confuse.

The runtime side has a more serious gap. The port is one that the kernel chooses, so the line `press PLC on ...` is the only thing that tells anybody where to connect. The present code streams that line to `std::cout` and goes straight on to wait. If standard output is redirected to a full device, the write fails, the stream sets its error state, and the process serves for 600 seconds by default and then returns 0. Whoever started it sees success and has no port.

I therefore check `std::cout` right after that line, which ends in `std::endl` and so has been flushed, and throw a `std::runtime_error` if the stream has failed. The existing handler turns it into exit status 1. I do not add the text of `errno`, because the stream library does not promise to leave a meaningful value there, and a message ending in "Success" would be worse than none. A closed pipe usually ends the process by SIGPIPE before this check is reached, and that does not change.

The closing line with the request count gets no such check. By then the simulation has done its work, and the reader may well have gone away after sending the stop signal. Turning a clean stop into status 1 because of a lost summary would be a new failure without any benefit, so only the line that others depend on is treated as essential.

The result of `sigprocmask` is ignored today. If the call failed, SIGINT and SIGTERM would keep their default action and kill the process instead of reaching `wait_for_stop`, so the orderly stop and the closing line would be lost silently. A failure is unlikely with these arguments, but checking costs one condition. I put the set-up of the signal set and the check into `block_stop_signals`, which throws a `std::system_error` built from `errno`. The call moves inside the `try`, because an exception thrown at its present place would escape main. It still comes before the `PlcServer` is constructed, so the server's thread inherits the mask as before.

The handler prints only the `press_plc_sim: ` prefix and `e.what()`. `PlcServer` throws `std::runtime_error` when it cannot listen, and its setters throw `std::out_of_range` for an address outside a table. Their texts probably describe the low-level cause, but they cannot know what the simulator was doing. I want the step in front of the cause, for example `press_plc_sim: cannot block the stop signals: sigprocmask: Invalid argument`.

One way to get this is a separate `try` around each step. However, `plc` has to live across the later steps, so the blocks would nest, and each would repeat the same print and return. A single `const char*` named `failure`, set before each step and printed by the existing handler, gives the same message with one handler. The price is that a future step must set it as well. The assignments sit directly above the calls they describe, so that is easy to see. I also set it before `plc.stop()`, so that an unexpected exception there is not blamed on the wait.

Scripts that start the simulator probably look for the port line on standard output and perhaps for the usage line on standard error. Both texts stay exactly as they are, and the reason is an additional line before the usage line. The runtime message keeps its `press_plc_sim: ` prefix and ends with the same `e.what()`. The visible differences are therefore the added text and the early exit with status 1 when the port cannot be printed. I describe the three exit statuses in the comment at the top, since a script needs them to tell a wrong call from a failed run.

A test should run the program with an unknown argument, with `--lifetime` as the last argument, and with the values `10m`, an empty string, `0` and `31622401`, expecting status 2, the matching reason and the usage line each time. A second test should send standard output to a full device such as `/dev/full` and expect status 1 soon after the start. A third should run with `--lifetime 1` and expect the port line, the closing line with `(lifetime over)` and status 0, which pins down that the normal path is unaffected.

@@ -6,6 +6,10 @@
 // Prints "press PLC on 127.0.0.1:PORT" (a free port) and serves until SIGINT or SIGTERM, or until it has run
 // for its lifetime (default 600 s), so that a forgotten simulation does not stay behind. Time spent stopped
 // (SIGSTOP, Ctrl-Z, a debugger) does not count.
+//
+// Exits with 0 after a stop signal or at the end of its lifetime, with 2 when the command line is wrong, and
+// with 1 when it cannot do its work (no port to listen on, the line with the port not written, ...). With 1
+// and 2, standard error says what was wrong.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,6 +29,9 @@
 #include "plc_server.h"
 
 namespace {
+
+// The longest lifetime taken, in seconds: a year, so that its count of milliseconds cannot overflow.
+const long MAX_LIFETIME_S = 366L * 24 * 3600;
 
 // 32-bit values as the panel reads them: low word first.
 void set32(krvtest::PlcServer& plc, int address, uint32_t value)
@@ -64,6 +73,19 @@
     set32(plc, 144, 8130);                    // run_seconds
 }
 
+// Blocks the signals that stop the simulation, in the calling thread and in those it starts later, and returns
+// their set for wait_for_stop.
+sigset_t block_stop_signals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigprocmask");
+    return stop;
+}
+
 // The signal of stop that came, or 0 once the process has run for lifetimeMs. The wait goes in short slices,
 // each counted for no more than its own length: a slice during which the process was stopped counts as one
 // slice, however long the stop (a stopped and continued wait also ends early, with EINTR).
@@ -86,8 +108,10 @@
     return 0;
 }
 
-int usage()
+// Says what is wrong with the command line, then what it should look like; returns the exit status.
+int usage(const std::string& problem)
 {
+    std::cerr << "press_plc_sim: " << problem << std::endl;
     std::cerr << "Usage: press_plc_sim [--lifetime SECONDS]" << std::endl;
     return 2;
 }
@@ -98,35 +122,47 @@
 {
     long lifetime = 600;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lifetime" && i + 1 < argc) {
-            char* end = nullptr;
-            lifetime = std::strtol(argv[++i], &end, 10);
-            // Bounded (a year), so that its count of milliseconds cannot overflow.
-            if (*end != '\0' || lifetime <= 0 || lifetime > 366L * 24 * 3600)
-                return usage();
-        } else {
-            return usage();
-        }
+        const std::string option = argv[i];
+        if (option != "--lifetime")
+            return usage("unknown argument '" + option + "'");
+        if (i + 1 == argc)
+            return usage("--lifetime needs a number of seconds after it");
+        const std::string seconds = argv[++i];
+        char* end = nullptr;
+        lifetime = std::strtol(seconds.c_str(), &end, 10);
+        if (end == seconds.c_str() || *end != '\0')
+            return usage("--lifetime takes a whole number of seconds, not '" + seconds + "'");
+        // A number beyond long comes back as the largest or smallest long, which is out of this range too.
+        if (lifetime <= 0 || lifetime > MAX_LIFETIME_S)
+            return usage("--lifetime must be from 1 to " + std::to_string(MAX_LIFETIME_S) + " seconds, not "
+                         + seconds);
     }
 
-    // Wait for the stop signals synchronously: blocked before the server's thread exists, so it inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // What to say of the step under way, should it throw.
+    const char* failure = "cannot block the stop signals";
+    try {
+        // Wait for the stop signals synchronously: blocked before the server's thread exists, so it inherits the mask.
+        const sigset_t stop = block_stop_signals();
 
-    try {
+        failure = "cannot start the PLC server";
         krvtest::PlcServer plc(200, 200, 200, 200);
+        failure = "cannot preset the press line";
         presetPressLine(plc);
+
+        // Only this line tells which port was free: unless it gets out, nobody can reach the PLC.
+        failure = "cannot print the port";
         std::cout << "press PLC on " << plc.host() << ":" << plc.port() << std::endl;
+        if (!std::cout)
+            throw std::runtime_error("writing to standard output failed");
 
+        failure = "cannot wait for a stop signal";
         const int sig = wait_for_stop(stop, 1000LL * lifetime);
+        failure = "cannot stop the PLC server";
         plc.stop();
         std::cout << "press PLC stopped after " << plc.requestCount() << " requests"
                   << (sig == 0 ? " (lifetime over)" : "") << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "press_plc_sim: " << e.what() << std::endl;
+        std::cerr << "press_plc_sim: " << failure << ": " << e.what() << std::endl;
         return 1;
     }
     return 0;
